When `SimPresets::parse` refuses a value, the error text says too little to correct it. `"300" is no uint8 value` gives neither the allowed range nor the value's place in a comma-separated list. A string outside Latin-1 is quoted without saying where the offending character is, and a run that ends beyond its area does not say where the area's elements end.

These errors should state what the type accepts, which value of several was refused, where the first bad character is, and the area's last element. Existing wording should stay as the beginning of each text, and what is accepted must not change.

The value loops in `parse` stop at the first value that cannot be encoded and hand a reason to `fail`, which puts the whole assignment in front of it. For a typed value, that reason is only `"%1" is no %2 value`, filled with the value and the type name. It tells the user that the text is wrong, but not whether it is malformed or merely too large, and not what would have been right.

Take `SA1=uint8:1,300,7`. Today the text is `SA1=uint8:1,300,7: "300" is no uint8 value`. A user who knows the type by heart can work out the rest, but many will have to look up the limits. With the new lines the same input gives `SA1=uint8:1,300,7: "300" is no uint8 value (value 2 of 3); expected a whole number from 0 to 255, decimal or hexadecimal after 0x`. That is enough to correct the text without opening the source.

The cause is that a `ValueType` entry knows only a name and an `encode` function, and `encode` answers with a plain bool. I could let every encoder write its own reason, as `appendString` does through `why`. That would change the signature of all the encoders and put text building into functions that only produce bytes. A third member beside `encode`, called solely when a value has been refused, keeps the encoders as they are and places the description in the same row as the function it describes.

For integers I do not want to type the limits into the table by hand, because ten rows of literals invite a slip, especially in the 64-bit ones. `expectedInteger<T>` takes them from `std::numeric_limits<T>`, and each row uses the same `T` for `encodeInteger` and `expectedInteger`. The big-endian rows reuse the `qint64` and `quint64` descriptions, since byte order has no effect on which numbers fit. The code names `std::numeric_limits` directly, so it includes `<limits>` itself instead of relying on another header to bring it in.

The limits go through `QString::number` before they reach `arg`. For `qint8` and `quint8` this matters, because they are character types in C++ and I want them printed as numbers such as -128 and 255. `QString::number` has no overload for characters, so the 8-bit limits are promoted to int. The 64-bit limits have overloads of their own and are printed in full.

Bool and the two floating-point types need simpler descriptions. Bool names its four spellings: 1, 0, true and false. Float and double share one text that shows two sample notations and mentions the range of the type. I do not print the floating-point limits, because a number like 3.40282e+38 would lengthen the line and help almost nobody. The type name already stands in the message, so the shared wording is not ambiguous.

The place in the list matters most when the same text occurs twice, or when the reason does not quote the value at all, which is probably the case for an overlong string. Both loops therefore need an index, and `placeOf` turns it into a count from 1. It gives an empty text when there is only one value, so that `value 1 of 1` does not clutter the common case. The count refers to the fields after `CsvFields::split`, so a quoted string that contains a comma counts as one value, which is also how the header describes the splitting.

In `appendString`, the loop over the characters already stops at the first one above 0xFF, but then it forgets where it was. With an index the reason can add the position. For the text `5 €`, the present reason is `"5 €" has characters outside Latin-1`, and the new one continues with `, the first at position 3`. This helps more with characters that look like plain ones, such as a typographic apostrophe. The position counts `QChar` units, so a character outside the basic plane earlier in the text cannot shift it: such a character would itself be the first one refused.

User text must not be read as a format. If I chained `.arg(text).arg(i + 1)`, a string that contains `%2` would have the position written into its own quotation. The form of `arg` that takes several strings replaces all the markers in one pass, so I use it for the string reason and for the typed reason. The latter already works this way today with two arguments, and I extend it to four.

The range error gives the byte count, the address and the size of the area, while the user has typed an element number. `regionSize` divided by `P::addressFactor` converts the size into the last element, because the area table describes the factor as what an element index is multiplied by to give a byte address. For `AI81=float:1`, with 320 bytes and a factor of 4, the text now ends with `its last element is 80`. `AI80=float:1,2` gets the same ending. There the starting element exists, and the 8 bytes are what runs over.

No condition changes, so the same assignments should be accepted with the same bytes. Several callers pass `nullptr` for `error`, and `fail` already allows that. The reasons are built before `fail` is called, as they are now, so a refused value costs slightly more work even for those callers. I accept this, because it happens on failure alone. Each old wording stays intact at the start of its reason. A check that searches for it should still pass, but I still have to look for any test that compares a full text.

Tests should pin down the `uint8` example above, including its place, and a lone bad value without a place. An `int64be` value that is too large should name the signed 64-bit limits. A string with `%2` in it and a character outside Latin-1 should come back quoted unchanged. The two AI inputs should both name element 80, while `AI80=float:1` should still be accepted. In every refused case, `*out` should keep its earlier contents.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -72,28 +73,47 @@
     return ok;
 }
 
+// The expected functions complete the error text "expected ..." for a refused value.
+QString expectedBool()
+{
+    return QStringLiteral("1, 0, true or false");
+}
+
+template <typename T> QString expectedInteger()
+{
+    // QString::number prints the 8-bit limits as numbers, not as characters.
+    return QStringLiteral("a whole number from %1 to %2, decimal or hexadecimal after 0x")
+        .arg(QString::number(std::numeric_limits<T>::min()), QString::number(std::numeric_limits<T>::max()));
+}
+
+QString expectedReal()
+{
+    return QStringLiteral("a number such as -1.5 or 2e3 in the range of the type");
+}
+
 // name is compared with the lowercased type text, and encode appends the value's bytes, returning
-// false when the text is not a value of that type.
+// false when the text is not a value of that type. expected describes the values that encode takes.
 struct ValueType {
     const char *name;
     bool (*encode)(const QString &, QByteArray *);
+    QString (*expected)();
 };
 
 // Strings are laid out by area and have no entry here.
 constexpr ValueType kTypes[] = {
-    {"bool", encodeBool},
-    {"int8", encodeInteger<qint8>},
-    {"uint8", encodeInteger<quint8>},
-    {"int16", encodeInteger<qint16>},
-    {"uint16", encodeInteger<quint16>},
-    {"int32", encodeInteger<qint32>},
-    {"uint32", encodeInteger<quint32>},
-    {"float", encodeFloat},
-    {"int64", encodeInteger<qint64>},
-    {"uint64", encodeInteger<quint64>},
-    {"double", encodeDouble},
-    {"int64be", encodeInteger<qint64, true>},
-    {"uint64be", encodeInteger<quint64, true>},
+    {"bool", encodeBool, expectedBool},
+    {"int8", encodeInteger<qint8>, expectedInteger<qint8>},
+    {"uint8", encodeInteger<quint8>, expectedInteger<quint8>},
+    {"int16", encodeInteger<qint16>, expectedInteger<qint16>},
+    {"uint16", encodeInteger<quint16>, expectedInteger<quint16>},
+    {"int32", encodeInteger<qint32>, expectedInteger<qint32>},
+    {"uint32", encodeInteger<quint32>, expectedInteger<quint32>},
+    {"float", encodeFloat, expectedReal},
+    {"int64", encodeInteger<qint64>, expectedInteger<qint64>},
+    {"uint64", encodeInteger<quint64>, expectedInteger<quint64>},
+    {"double", encodeDouble, expectedReal},
+    {"int64be", encodeInteger<qint64, true>, expectedInteger<qint64>},
+    {"uint64be", encodeInteger<quint64, true>, expectedInteger<quint64>},
 };
 
 const ValueType *findType(const QString &name)
@@ -122,9 +142,10 @@
 {
     // Checking each character first refuses texts that toLatin1() would otherwise convert with
     // replacement characters.
-    for (const QChar c : text)
-        if (c.unicode() > 0xFF) {
-            *why = QStringLiteral("\"%1\" has characters outside Latin-1").arg(text);
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() > 0xFF) {
+            *why = QStringLiteral("\"%1\" has characters outside Latin-1, the first at position %2")
+                       .arg(text, QString::number(i + 1));
             return false;
         }
     const QByteArray latin1 = text.toLatin1();
@@ -153,6 +174,14 @@
     return bits;
 }
 
+// Says which value of a list was refused, counted from 1; empty when there is only one value.
+QString placeOf(int index, int count)
+{
+    if (count == 1)
+        return QString();
+    return QStringLiteral(" (value %1 of %2)").arg(index + 1).arg(count);
+}
+
 bool fail(QString *error, const QString &assignment, const QString &why)
 {
     // error may be null when the caller wants only the result.
@@ -193,15 +222,18 @@
         return fail(error, assignment, QStringLiteral("tag \"%1\" needs an element number from 1").arg(tag));
 
     QByteArray bytes;
+    const int count = int(values.size());
     // Only the string area uses whole blocks; elsewhere strings are packed one after another.
     if (typeName == QLatin1String("string")) {
-        for (const QString &value : values)
-            if (!appendString(value, area->code == P::kStringArea, &bytes, &why))
-                return fail(error, assignment, why);
+        for (int i = 0; i < count; ++i)
+            if (!appendString(values.at(i), area->code == P::kStringArea, &bytes, &why))
+                return fail(error, assignment, why + placeOf(i, count));
     } else if (const ValueType *type = findType(typeName)) {
-        for (const QString &value : values)
-            if (!type->encode(value, &bytes))
-                return fail(error, assignment, QStringLiteral("\"%1\" is no %2 value").arg(value, typeName));
+        for (int i = 0; i < count; ++i)
+            if (!type->encode(values.at(i), &bytes))
+                return fail(error, assignment,
+                            QStringLiteral("\"%1\" is no %2 value%3; expected %4")
+                                .arg(values.at(i), typeName, placeOf(i, count), type->expected()));
     } else {
         return fail(error, assignment, QStringLiteral("unknown type \"%1\"").arg(typeName));
     }
@@ -215,11 +247,12 @@
     const int regionSize = SimMemory::regionSizeOf(area->code);
     if (address + bytes.size() > regionSize)
         return fail(error, assignment,
-                    QStringLiteral("%1 bytes at address %2 lie beyond area %3 (%4 bytes)")
+                    QStringLiteral("%1 bytes at address %2 lie beyond area %3 (%4 bytes); its last element is %5")
                         .arg(bytes.size())
                         .arg(address)
                         .arg(area->prefix)
-                        .arg(regionSize));
+                        .arg(regionSize)
+                        .arg(regionSize / P::addressFactor(area->code)));
     *out = {area->code, int(address), bytes};
     return true;
 }
